The aiming tests for PlayerInputIndicator only ever check a finger directly above the press point or directly to its right. An indicator that mirrors left and right, or that limits x and y separately instead of limiting the distance, would still pass them. The curving test also looks at the knob but never at the line. Please cover aiming to the left, downwards and on slopes, both while charging and while curving, and check the marker, knob, line and reported distance together for these aims. The checks made today must remain just as strict.

The aiming checks in this fixture use very few finger positions. In the charging test the finger goes from the press point at (300, 500) to (300, 600) and then to (600, 500). In the curving test it goes to (300, 580), (700, 500) and (300, 510). Each of these is straight above the press point or straight to its right. No aiming check has a negative offset, and none combines an x offset with a y offset.

That leaves two plausible mistakes undetected. The first concerns the limit. For the finger at (600, 500) the test expects the knob at x = 450, which is 300 plus the 150 of MaxDistance. An indicator that limits x and y separately gives exactly the same point, because the y offset is zero. The intended rule is a limit on the distance, and only a sloped aim can tell the two rules apart.

The second mistake concerns the direction. An unsigned angle measured from straight up is 0 for an upward aim and 90 degrees for a rightward one, but it is also 90 degrees for a leftward one. Code that drops the sign, or fixes it for the right-hand side, turns the knob and the line correctly in the present cases and mirrors them on the left. Vector2::Angle is unsigned and Vector2::SignedAngle is not, so this is an easy slip to make.

The checks are also uneven. After the move to (300, 600) the charging test checks the knob's position, the line's length and the line's direction, but not which way the knob points. After the move to (600, 500) it checks the knob's direction as well. The curving test checks the knob's position after each move made while curving and LastDistance once at the end, and it never looks at the line. A line left pointing up while the knob swings to the right would pass.

I want each aim to be judged by the same set of expectations, so I put them in one fixture method, ExpectAim, which takes a unit direction and a distance. It expects the base on the press point, the knob at that distance along the direction, the knob and the line both pointing along it, and both the line's length and LastDistance equal to the distance. PlayerInputIndicator describes itself as a marker at the press point, a knob and a line from one to the other, so these expectations restate its contract.

A matching Aim method moves the finger by direction and distance. The finger's distance and the expected distance then stand next to each other in a test, and they differ exactly where a limit or a lock applies. The press point becomes a named constant that both methods share, so the expected position is computed from a fixed screen point. If I computed it from wherever Base happens to be, a marker drifting along with its knob could go unnoticed.

For the directions I take the two axes both ways plus one slope in each quadrant. The slopes are (0.6, 0.8) and its mirrored forms, which have unit length and give easy numbers: 100 px along (0.6, 0.8) is 60 px right and 80 px up. I considered generating directions from angles with sine and cosine, but a failure would then report coordinates that are hard to verify by hand, and more angles would not expose any other kind of mistake.

With 200 px along (0.6, 0.8) the finger is at (420, 660). A limit on each axis alone puts the knob at (420, 650), because only the y offset of 160 exceeds 150. The right answer is 150 px along the slope, which is (390, 620), and the new charging case expects that. Under the present cases both rules give (450, 500) for the finger at (600, 500), so the wrong rule passes today and fails afterwards.

The charging case aims at 100 px and then at 200 px for each direction. The first aim shows that the knob follows the finger inside the limit, and the second that it is held at MaxDistance. Going back to 100 px for the next direction also shows that being held at the maximum does not stick. The points stay between 100 and 500 in x and between 300 and 700 in y, so the coordinates never become negative.

Timing matters here, because the knob stops following the finger's distance once curving begins. Each Move takes one frame of 1/64 s, and the curving test reaches SelectingCurve with one move and 31 further frames after the first drag. Eight directions at two distances are sixteen moves, which end well before the 32 frames that make up 0.5 s. I still check at the end that the state is ChargingUp, so that a later change to the timing fails with a clear reason.

The curving case charges at 80 px, waits the same 31 frames, and then goes round the same directions. It aims at 10 px and at 200 px each time and expects 80 px for both. For example, 200 px along (-0.6, -0.8) puts the finger at (180, 340), and the knob has to be at (252, 436) with an 80 px line pointing the same way. The loop adds sixteen frames in that state. The player probably keeps curving until the finger is released, and the two moves made there today already depend on the state lasting past its first frame.

The existing tests keep their finger positions. Aiming 300 px to the right is still (600, 500), and 400 px to the right while curving is still (700, 500). Each position, length and direction check they make now is contained in the shared expectations with the same tolerance of 1e-3. On top of that, the two curving moves gain the line's length and direction and the knob's direction, and the 100 px charging aim gains the knob's direction and LastDistance.

LastDistance needs some care. Today it is compared with EXPECT_FLOAT_EQ, at MaxDistance in the charging test and at 80 in the curving test. On a slope the finger's coordinates are rounded floats, so a distance of 100 recomputed from them may be off by more than a few units in the last place. The shared method therefore allows 1e-3, and I keep the two strict comparisons where they stand so that nothing becomes looser.

A failure inside a loop has to say which direction caused it, because the line number is the same for all eight. I put a SCOPED_TRACE with the direction's ToString at the top of each loop body. The comment at the head of the tests also gains a sentence on how aiming positions are expressed. Nothing outside the tests has to change, as the methods involved are ones the fixture already reaches.

@@ -3,7 +3,8 @@
  * knob, line and fill end up, and in which colours. The indicator is built on the same punchCharge
  * and bodyMaterial as the player, so the charge and colour it shows come from there and not from
  * the tests. Each test starts with PressAndDrag, because the base stays hidden until a press; the
- * effect of later Move and Up calls is then read back through the part lookups.
+ * effect of later Move and Up calls is then read back through the part lookups. The aiming checks
+ * give the finger's place as a unit direction and a distance from the press point.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
 using PlayerTest::Vector3;
 
 constexpr float MaxDistance = 150.0f;
+// Where the aiming tests put the finger down.
+constexpr Vector2 PressPoint{300.0f, 500.0f};
+// Unit vectors: both axes either way, then one 3-4-5 slope in each quadrant.
+constexpr Vector2 AimDirections[] = {{0.0f, 1.0f}, {1.0f, 0.0f},  {0.0f, -1.0f},  {-1.0f, 0.0f},
+                                     {0.6f, 0.8f}, {0.6f, -0.8f}, {-0.6f, -0.8f}, {-0.6f, 0.8f}};
 
 // The indicator on the overlay canvas, whose world space is the screen's pixels.
 class PlayerInputIndicatorTest : public testing::Test, public PlayerTest::PlayerWorld {
@@ -47,51 +53,88 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
   }
+  // Moves the finger to `distance` px from the press point along the unit vector `direction`.
+  void Aim(Vector2 direction, float distance) { Move(PressPoint + direction * distance); }
+  // The base is on the press point, the knob `distance` px from it along `direction`, and the line
+  // is as long as that; the knob and the line both point along `direction`.
+  void ExpectAim(Vector2 direction, float distance) {
+    ExpectNear(Base().Position(), At(PressPoint));
+    ExpectNear(Knob().Position(), At(PressPoint + direction * distance));
+    ExpectNear(Knob().Up(), At(direction));
+    ExpectNear(Line().Up(), At(direction));
+    EXPECT_NEAR(Line().SizeDelta().y, distance, 1e-3f);
+    EXPECT_NEAR(indicator->LastDistance(), distance, 1e-3f);
+  }
 
   PlayerInputIndicator* indicator = nullptr;
 };
 
 TEST_F(PlayerInputIndicatorTest, TheKnobFollowsTheFingerUpToTheMaximumFromThePressPoint) {
   EXPECT_FALSE(Shown(Base()));
-  PressAndDrag({300, 500}, {320, 500});
+  PressAndDrag(PressPoint, {320, 500});
   ASSERT_EQ(State(), PlayerState::ChargingUp);
   EXPECT_TRUE(Shown(Base()));
   ExpectNear(Base().Position(), At({300, 500}));
   ExpectNear(Knob().Position(), At({320, 500}));
 
   const float charge = Charge();  // the drag step comes before the frame's tweens
-  Move({300, 600});
-  ExpectNear(Knob().Position(), At({300, 600}));
-  EXPECT_NEAR(Line().SizeDelta().y, 100.0f, 1e-3f);
-  ExpectNear(Line().Up(), Vector3::Up());
+  Aim(Vector2::Up(), 100.0f);
+  ExpectAim(Vector2::Up(), 100.0f);
   // The fill shows the charge as it stood before the move, which is why the value was read first.
   EXPECT_FLOAT_EQ(Fill().FillAmount(), charge);
   EXPECT_GT(Fill().FillAmount(), 0.0f);
 
-  Move({600, 500});  // 300 px to the right: held at the maximum, pointing right
+  Aim(Vector2::Right(), 300.0f);  // held at the maximum, pointing right
   // The limit gives x = 300 + 150 = 450, not the finger's 600.
-  ExpectNear(Knob().Position(), At({300 + MaxDistance, 500}));
+  ExpectAim(Vector2::Right(), MaxDistance);
   EXPECT_FLOAT_EQ(indicator->LastDistance(), MaxDistance);
-  EXPECT_NEAR(Line().SizeDelta().y, MaxDistance, 1e-3f);
-  ExpectNear(Line().Up(), Vector3::Right());
-  ExpectNear(Knob().Up(), Vector3::Right());
+}
+
+TEST_F(PlayerInputIndicatorTest, WhileChargingTheMaximumIsACircleAroundThePressPoint) {
+  PressAndDrag(PressPoint, {320, 500});
+  for (const Vector2 direction : AimDirections) {
+    SCOPED_TRACE(direction.ToString());
+    Aim(direction, 100.0f);
+    ExpectAim(direction, 100.0f);
+    // Only the distance is limited: 200 px along (0.6, 0.8) ends at (390, 620), while a limit on x
+    // and y apart would give (420, 650).
+    Aim(direction, 200.0f);
+    ExpectAim(direction, MaxDistance);
+  }
+  // A move takes one frame, so the loop ends before curving could fix the distance.
+  EXPECT_EQ(State(), PlayerState::ChargingUp);
 }
 
 TEST_F(PlayerInputIndicatorTest, WhileCurvingTheKnobKeepsItsDistanceAndOnlyTurnsWithTheFinger) {
-  PressAndDrag({300, 500}, {320, 500});
-  Move({300, 580});  // 80 px
+  PressAndDrag(PressPoint, {320, 500});
+  Aim(Vector2::Up(), 80.0f);
   Step(31);
   ASSERT_EQ(State(), PlayerState::SelectingCurve);
   EXPECT_TRUE(Part("Base/Arrows").gameObject().ActiveSelf());
 
-  Move({700, 500});  // far to the right: still 80 px away
+  Aim(Vector2::Right(), 400.0f);  // far to the right: still 80 px away
   // The distance was fixed at 580 - 500 = 80 px when curving began, so x = 300 + 80 = 380.
-  ExpectNear(Knob().Position(), At({380, 500}));
-  Move({300, 510});  // close in: still 80 px away
+  ExpectAim(Vector2::Right(), 80.0f);
+  Aim(Vector2::Up(), 10.0f);  // close in: still 80 px away
   // The finger is only 10 px above the press point, but that is enough to give the upward
   // direction.
-  ExpectNear(Knob().Position(), At({300, 580}));
+  ExpectAim(Vector2::Up(), 80.0f);
   EXPECT_FLOAT_EQ(indicator->LastDistance(), 80.0f);
+}
+
+TEST_F(PlayerInputIndicatorTest, WhileCurvingTheKnobAndTheLineTurnAllTheWayRound) {
+  PressAndDrag(PressPoint, {320, 500});
+  Aim(Vector2::Up(), 80.0f);
+  Step(31);
+  ASSERT_EQ(State(), PlayerState::SelectingCurve);
+  for (const Vector2 direction : AimDirections) {
+    SCOPED_TRACE(direction.ToString());
+    // Nearer or farther than the 80 px reached, the finger only gives the direction.
+    for (const float reach : {10.0f, 200.0f}) {
+      Aim(direction, reach);
+      ExpectAim(direction, 80.0f);
+    }
+  }
 }
 
 TEST_F(PlayerInputIndicatorTest, TheThrowPutsItAwayAndAFingerOnThePressPointTurnsNothing) {
